The text layout statement test gives every case a layout with exactly one record line. Nothing in that test therefore shows how record lines behave together in one layout: a heading printed once above a line per row, a closing line after them, fixed and free width side by side, or print order following ORDEM. Let a case describe further record lines for its layout, and cover those combinations, along with a record line without fields between two others and a layout whose data has no rows. The existing cases must keep their expected statements and lines.

In `EachRecordLineIsLaidOutByItsBuiltStatement`, the loop creates a layout for each `Caso` and then calls `Registro` once, with record id `id * 10` and ORDEM 1. The fields come from `caso.campos`, and the `Caso` struct has room for just one `registro`, one `fixo` and one `campos`. A case therefore cannot express a layout with two record lines, however the expected values are written.

That matters because REGISTRO and FIXO belong to the record line, not to the layout. The window's contract for `ImprimeLayoutTexto` says it prints each record line in ORDEM order, with one line per row, or a single line from the first row when REGISTRO is "N". With one record per layout, a window that read FIXO or REGISTRO once and reused it for the whole layout would still satisfy this test. So would one that ignored ORDEM.

The natural extension is to keep the record described by the case itself and let the case carry further record lines beside it. I add a small struct, `RegistroDeTeste`, holding ORDEM, REGISTRO, FIXO and the fields, and a last member `outros` in `Caso` that holds a vector of them. Since `outros` has a default of `{}`, cases that stop at `linhas` remain valid initialisers and mean what they mean today.

The alternative is to replace `registro`, `fixo` and `campos` in `Caso` with one list of records. That is more uniform, but it forces a rewrite of every existing case and adds a level of braces to cases that need only one record. I prefer the optional member, because the old expectations stay as they are and a reader sees the extra record lines only where they matter.

The case's own record needs an ORDEM that leaves room on both sides. At 1, a heading would need ORDEM 0, which looks like a special value. I give it 5 through `kOrdemDoCaso`, so a heading can take 1 and a closing line can take 9. For a layout with a single record the number has nothing to be compared with, so moving from 1 to 5 does not affect what the existing cases expect.

Ids need some care too. The case's own record keeps `id * 10`, and each further one takes the next number. For a case with id 111 the records are 1110, 1111 and 1112, in the order they are created. Up to nine further record lines fit before the numbers reach the next case's 1120, and I state that limit in the comment. Because `Grava` passes the record id on to `Campo`, the fields of different records should not share ids either.

Creating the case's own record first is also what makes the ORDEM case meaningful. With `kMaterial`, the own record prints UNIDADE at ORDEM 5, then a record with the constant FIM is created at ORDEM 9, and then one with INICIO at ORDEM 1. Printing in creation order, which is also record id order, would give "UN", "FIM", "INICIO". The expected lines are "INICIO", "UN", "FIM", so neither of those orders can pass for the right one.

The heading case uses `kTres`, whose data has three rows. The loop as it stands can create only one of its record lines, so the case could expect either the three names or a lone heading, never both. With the new member, MATERIAIS at ORDEM 1 and FIM at ORDEM 9 both have REGISTRO "N", and the names between them have "S". The file must then hold five lines: the heading, the three names and the closing line. If the "N" of a neighbour leaked into the middle record, two names would go missing. If the "S" leaked the other way, FIM would appear three times.

The width case gives two record lines the same two fields: the constant AB with TAMANHO 5 and NOME with TAMANHO 10. The one at ORDEM 1 has FIXO 1 and prints "AB   Bandeja de", padded and cut. The case's own record has FIXO 0 and prints "AB" followed directly by the full name in `kNome`. Since nothing but ORDEM and FIXO differs between the two records, the difference in the output can come only from FIXO being read for each record.

Two cases cover the record lines that contribute little or nothing. A record without fields between the constants A and B must leave exactly one empty line from the one row of `kMaterial`, giving "A", "" and "B", and the statement for B must not carry anything over from the NULL LINHA statement before it. With `kNenhuma`, neither a heading with REGISTRO "N" nor the record after it may print, so the expected list is empty. The existing check that the port file exists still runs for that case.

The meaning of `instrucao` has to be stated again. `Q_SQL` keeps the statement of the last record line built, and with several record lines that is the one with the highest ORDEM, which may be a further record and not the case's own. In the ORDEM case, the expected statement is therefore the one that selects 'FIM'. The statements of earlier record lines are overwritten before the test can read them, so those lines are checked through what they print. The comment above `Caso` and the file's opening comment both need to say this.

Writing a record and its fields now happens for the case's own record and for each further one, so I move it into a static helper, `Grava`, on the test class. It numbers the fields from 1 within each record, as the loop does today. The comparisons of statement, lines and port file stay unchanged and apply to old and new cases alike, and so does the final check that no dialog was shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the SELECT statement the window builds for a text layout's record line and the lines it
- * prints. Each Caso becomes its own layout, record and fields, and the test compares Q_SQL's text
- * with the expected statement and the port's file with the expected lines. A second test calls
+ * prints. Each Caso becomes its own layout, with one or more record lines and their fields, and the
+ * test compares Q_SQL's text with the expected statement of the record line built last, and the
+ * port's file with the expected lines. A second test calls
  * EtiquetaSuprimentosSql::ExpressaoCampo directly for field types the demo data cannot supply.
  */
 #include "TextLayoutFixture.h"
@@ -18,6 +19,18 @@
 struct CampoDeTeste {
     Variant tipo, formato, tamanho;
     std::string conteudo;
+};
+
+// The ORDEM of the record line a case describes itself. Further record lines take a lower one to
+// print before it and a higher one to print after it.
+constexpr int kOrdemDoCaso = 5;
+
+// One record line of a layout, with its own REGISTRO, FIXO and fields.
+struct RegistroDeTeste {
+    int ordem;
+    const char* registro;
+    int fixo;
+    std::vector<CampoDeTeste> campos;
 };
 
 const char* const kMaterial = TextLayoutTest::kDadosMaterial;
@@ -40,7 +53,8 @@
 const std::string kNls = "'NLS_NUMERIC_CHARACTERS='',.'''";
 
 // The expected statement includes its data statement as a subquery, and `linhas` holds the port
-// file's expected lines.
+// file's expected lines, those of every record line. With further record lines in `outros`,
+// `instrucao` is the statement of the one with the highest ORDEM, which is built last.
 struct Caso {
     const char* nome;
     const char* dados;
@@ -49,6 +63,8 @@
     std::vector<CampoDeTeste> campos;
     std::string instrucao;
     std::vector<std::string> linhas;
+    // Further record lines of the same layout, made after the case's own in this order.
+    std::vector<RegistroDeTeste> outros = {};
 };
 
 std::vector<Caso> Casos()
@@ -96,23 +112,54 @@
         {"a constant and a column name cannot leave their literal and identifier", kAspas, 0, "S",
          {{"C", Null, Null, "x' || 'y"}, {"V", Null, Null, "A\"B"}},
          "SELECT 'x'' || ''y' AS X1, \"A\"\"B\" AS X2" + sobre(kAspas), {"x' || 'y" + kNome}},
+        // From here on, layouts of more than one record line.
+        {"a heading and a closing line once, a line per row between them", kTres, 0, "S",
+         {{"V", Null, Null, "NOME"}},
+         "SELECT 'FIM' AS X1" + sobre(kTres),
+         {"MATERIAIS", kNome, "Filme PVC esticável 38 cm x 1.000 m", "Caixa de papelão ondulado 60x40x20 cm", "FIM"},
+         {{1, "N", 0, {{"C", Null, Null, "MATERIAIS"}}}, {9, "N", 0, {{"C", Null, Null, "FIM"}}}}},
+        {"record lines print by ORDEM, not in the order they were made", kMaterial, 0, "S",
+         {{"V", Null, Null, "UNIDADE"}},
+         "SELECT 'FIM' AS X1" + sobre(kMaterial), {"INICIO", "UN", "FIM"},
+         {{9, "S", 0, {{"C", Null, Null, "FIM"}}}, {1, "S", 0, {{"C", Null, Null, "INICIO"}}}}},
+        {"FIXO holds for its own record line", kMaterial, 0, "S",
+         {{"C", Null, 5, "AB"}, {"V", Null, 10, "NOME"}},
+         "SELECT 'AB' AS X1, \"NOME\" AS X2" + sobre(kMaterial), {"AB   Bandeja de", "AB" + kNome},
+         {{1, "S", 1, {{"C", Null, 5, "AB"}, {"V", Null, 10, "NOME"}}}}},
+        {"a record line without fields leaves an empty line between the others", kMaterial, 0, "S", {},
+         "SELECT 'B' AS X1" + sobre(kMaterial), {"A", "", "B"},
+         {{1, "S", 0, {{"C", Null, Null, "A"}}}, {9, "S", 0, {{"C", Null, Null, "B"}}}}},
+        {"without rows no record line prints, not even a heading", kNenhuma, 0, "S", {{"V", Null, Null, "NOME"}},
+         "SELECT \"NOME\" AS X1" + sobre(kNenhuma), {},
+         {{1, "N", 0, {{"C", Null, Null, "MATERIAIS"}}}}},
     };
 }
 
-class TextLayoutStatementTest : public TextLayoutTest {};
+class TextLayoutStatementTest : public TextLayoutTest {
+protected:
+    // Makes one record line of the layout, its fields numbered from 1 in the order given.
+    static void Grava(int layout, int id, const RegistroDeTeste& registro)
+    {
+        Registro(layout, id, registro.ordem, registro.registro, registro.fixo);
+        int ordem = 0;
+        for (const CampoDeTeste& c : registro.campos)
+            Campo(id, ++ordem, c.tipo, c.formato, c.tamanho, c.conteudo);
+    }
+};
 
 TEST_F(TextLayoutStatementTest, EachRecordLineIsLaidOutByItsBuiltStatement)
 {
-    // Case ids start at 101. Record ids are the case id times 10, for example 1010, and field ids
-    // follow Campo's rule, for example 101001.
+    // Case ids start at 101. The id of a case's own record is the case id times 10, for example
+    // 1010, and its further records take the next ids, so a case has room for nine of them. Field
+    // ids follow Campo's rule, for example 101001.
     int id = 100;
     for (const Caso& caso : Casos()) {
         ++id;
         Layout(id, caso.dados);
-        Registro(id, id * 10, 1, caso.registro, caso.fixo);
-        int ordem = 0;
-        for (const CampoDeTeste& c : caso.campos)
-            Campo(id * 10, ++ordem, c.tipo, c.formato, c.tamanho, c.conteudo);
+        int registro = id * 10;
+        Grava(id, registro, {kOrdemDoCaso, caso.registro, caso.fixo, caso.campos});
+        for (const RegistroDeTeste& outro : caso.outros)
+            Grava(id, ++registro, outro);
         // A separate port file per case keeps the cases' lines apart.
         const std::string porta = Arquivo("porta-" + std::to_string(id) + ".prn");
         Gera(porta);
